Several Podnapisi reader tests accept wrong results. They check how many subtitles each movie holds, but hardly ever which ones. A reader that files a subtitle under the wrong movie, or repeats one in place of another, can still pass. The test that cuts an answer at every byte says no half-read record is left behind, yet it only compares two sizes. The tests for grouping, the movie limit, abort, a broken subtitle element and cut answers should fail when the wrong subtitles are kept. The cut test should also fail for a partly read subtitle. The reader itself stays as it is.

The weakness is in what these tests compare. The grouping test compares SubtitleCounts() with the expected counts and then looks at a single name, "Release.500", in the first record. The limit, abort and broken-element tests look at movieCount, subtitle counts and a running total. None of these values says which subtitle a record holds, so the tests accept a whole class of wrong results.

The grouping round A, A, A shows this well. Its three subtitles have the ids 500, 501 and 502, and the expected counts are {3}. Suppose a reader stored the first subtitle three times: the count would still be 3 and the first name would still be "Release.500", so the present lines pass. Comparing all names expects {{"Release.500", "Release.501", "Release.502"}} and gets "Release.500" three times, so the round fails as it should.

The round A, B, A has the same gap between records. Its counts are {1, 1, 1}, so swapping the subtitles of the second and third records changes nothing that the present lines examine. With names, the expected value is {{"Release.500"}, {"Release.501"}, {"Release.502"}}, and a swap is visible at once.

The cut test has the more misleading problem, because its comment claims more than its check proves. It says that no half-read record is left behind, but the assertion only compares subtitles.size() with subtitleCount. If a reader accepted the second element of the answer after a cut in its middle, movie A would have two records and a count of 2. The two sizes agree, there is one movie, and the present assertions pass with exactly the record they are meant to rule out.

I want one fixture helper that returns the listed names grouped by movie, in index order. It can sit beside SubtitleCounts() and use ListedSubtitles(), which is declared to return the first subtitleCount records of a movie without any spare. A nested vector compares directly in EXPECT_EQ, and a failure prints both groupings, which says more than a mismatch between two integers. I considered adding single name checks such as subtitles[0].name in each test, but they leave the other positions open and index into a vector that may be empty when the reader goes wrong.

For the grouping test I can derive the expected names from the counts already in the table. The ids rise from 500 in answer order and only neighbouring subtitles share a record, so walking through the counts and numbering upwards gives the correct grouping. That keeps the table short. The full comparison also contains the old check of "Release.500" at the first position, so that check is replaced by a stricter one and not lost. It is also safer: with no movie committed, the old line would index the empty subtitle vector of the spare record.

The limit test needs the same treatment at a larger scale. Movie m gets the ids m * 10 and m * 10 + 1, and reading stops right after the subtitle that opens movie 80. The expected names are therefore "Release.10" and "Release.11" for the first movie, and so on up to movie 79, while movie 80 has only "Release.800". The existing count and title checks remain, because they state the boundary in a form that is easy to read when it breaks.

The abort and broken-element tests need one comparison each. After the abort, the two movies should hold {{"Release.1"}, {"Release.2"}}. In the broken-element cases only {{"Release.1"}} should remain. Today a reader that skipped the good first subtitle and kept one later subtitle instead would still show one movie and a total of 1. The new comparison rejects that result.

For the cuts, names alone are not enough, since an element cut after its release would already have the right name. I therefore also compare the details text of every kept subtitle with the full text ending in "FPS: 23.976". Since fps is the last child of the element, a complete details text means that all the fields were there. I number the names from 1 across the movies, so a cut that skips or repeats a subtitle fails as well. I do not assert how many subtitles each cut position keeps, because the exact byte at which a closing tag counts as complete is a detail this test has no need to fix. The comment above the test has to describe the stronger check, and the uncut answer should give {{"Release.1", "Release.2"}, {"Release.3"}}.

Nothing in the reader has to change, and these expectations follow from the inputs the tests already build. What remains to be checked is that the whole suite passes with them. It is also worth breaking the reader on purpose once, for example by letting it accept an unclosed element, to confirm that the cut test then fails on the details text.

@@ -83,6 +83,20 @@
     proxy.sim.AddRoute(route);
   }
 
+  using Names = std::vector<std::vector<std::string>>;
+
+  // Lists the subtitle names of each committed movie, in index order. Unlike the counts, this
+  // shows a subtitle that is repeated or filed under the wrong movie.
+  Names NamesByMovie() {
+    Names names;
+    for (int i = 0; i < server.movieCount; ++i) {
+      std::vector<std::string>& listed = names.emplace_back();
+      for (const SUBTITLE_INFO& sub : server.GetMovie(i)->ListedSubtitles())
+        listed.push_back(sub.name);
+    }
+    return names;
+  }
+
   // Lists subtitleCount for each committed movie, in index order.
   std::vector<int> SubtitleCounts() {
     std::vector<int> counts;
@@ -121,7 +135,14 @@
     std::vector<int> indexes(c.counts.size());
     for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<int>(i);
     EXPECT_EQ(target.moviesAdded, indexes);
-    EXPECT_EQ(server.GetMovie(0)->subtitles[0].name, "Release.500");
+    // The ids rise from 500 in answer order, so the counts alone give each record's names.
+    Names names;
+    int id = 500;
+    for (int count : c.counts) {
+      std::vector<std::string>& listed = names.emplace_back();
+      for (int n = 0; n < count; ++n) listed.push_back("Release." + std::to_string(id++));
+    }
+    EXPECT_EQ(NamesByMovie(), names);
   }
 }
 
@@ -310,6 +331,13 @@
   }
   ASSERT_TRUE(ReadPodnapisiAnswer(server, Answer(subs)));
   ASSERT_EQ(server.movieCount, 80);
+  // Movie m has the ids m*10 and m*10+1; movie 80 keeps only the one that opened it.
+  Names names;
+  for (int m = 1; m <= 80; ++m) {
+    names.push_back({"Release." + std::to_string(m * 10)});
+    if (m < 80) names.back().push_back("Release." + std::to_string(m * 10 + 1));
+  }
+  EXPECT_EQ(NamesByMovie(), names);
   EXPECT_EQ(server.GetMovie(78)->subtitleCount, 2);
   EXPECT_EQ(server.GetMovie(79)->subtitleCount, 1);
   EXPECT_EQ(server.GetMovie(79)->title, "Movie 80 (2000)");
@@ -369,6 +397,7 @@
       server, Answer({Of("A", "1"), Of("B", "2"), Of("C", "3"), Of("D", "4")})));
   EXPECT_EQ(server.movieCount, 2);
   EXPECT_EQ(server.status.subtitlesFound, 2);
+  EXPECT_EQ(NamesByMovie(), (Names{{"Release.1"}, {"Release.2"}}));
 }
 
 // An empty element, a whitespace-only element, or one left open at the end of the text ends the
@@ -388,26 +417,38 @@
     EXPECT_TRUE(ReadPodnapisiAnswer(server, "<results>" + xml));
     EXPECT_EQ(server.movieCount, 1) << xml;
     EXPECT_EQ(server.status.subtitlesFound, 1) << xml;
+    // The one kept is the subtitle before the broken element, not the later one.
+    EXPECT_EQ(NamesByMovie(), (Names{{"Release.1"}})) << xml;
   }
 }
 
 // Each cut, from zero bytes up to the full text, must give at most two movies. Each kept movie's
-// subtitle vector must be exactly subtitleCount long, so no half-read record is left behind. The
-// full answer gives counts 2 and 1.
+// subtitle vector must be exactly subtitleCount long. The kept subtitles must be the first ones of
+// the answer, in order, and each must have its full details. The fps is the last child of the
+// element, so full details mean that no half-read record is left behind. The full answer gives
+// counts 2 and 1.
 TEST_F(PodnapisiReaderTest, EveryCutOfAnAnswerReadsSafely) {
   const std::string full = Answer({Of("A", "1"), Of("A", "2"), Of("B", "3")});
+  const std::string details = " Discs 1 Date " + FormatDateTime(DateTime{}) +
+                              " Uploader: mira Format: SubRip FPS: 23.976";
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     server.ClearResults();
     ReadPodnapisiAnswer(server, full.substr(0, cut));
     ASSERT_LE(server.movieCount, 2) << cut;
+    int id = 1;
     for (int i = 0; i < server.movieCount; ++i) {
       ASSERT_EQ(server.GetMovie(i)->subtitles.size(),
                 static_cast<size_t>(server.GetMovie(i)->subtitleCount));
+      for (const SUBTITLE_INFO& sub : server.GetMovie(i)->ListedSubtitles()) {
+        ASSERT_EQ(sub.name, "Release." + std::to_string(id++)) << cut;
+        ASSERT_EQ(sub.details, details) << cut;
+      }
     }
   }
   server.ClearResults();
   EXPECT_TRUE(ReadPodnapisiAnswer(server, full));
   EXPECT_EQ(SubtitleCounts(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(NamesByMovie(), (Names{{"Release.1", "Release.2"}, {"Release.3"}}));
 }
 
 }  // namespace
